The tests of the two UTF-8 byte walkers, VLIBCUnicodeIsUTF8 and VLIBCUnicodeUTF8ForwardNChar, rest on hand-picked strings. The malformed-input test asks still less of the forward walk: its pointer must not pass the terminating NUL, so a walk that never moves would satisfy it.

Please check both walkers against the byte-level rules documented in the public header. Cover every pair of non-NUL bytes, every non-NUL first byte followed by zero to six continuation bytes, and well-formed characters of one to six bytes in mixed order. Malformed input should have to give the exact documented verdict and offset. The existing checks stay.

The two byte walkers have a small and exact contract in unicode.h. A lead byte 110xxxxx, 1110xxxx, 11110xxx, 111110xx or 1111110x announces one to five continuation bytes. VLIBCUnicodeIsUTF8 wants exactly that many. VLIBCUnicodeUTF8ForwardNChar takes up to that many and counts any other byte as one character. Rules this short can be restated in a few lines of test code, so there is no need to rely on examples alone.

At present both table tests loop over cases and compare each result with a value written in by hand. That is good for explaining the rules, but a table only covers the bytes somebody thought of. The typical mistake in a walker is a wrong class boundary, for example a mask that puts 0xF7 or 0xFB in the neighbouring class. A table finds that only if it holds the affected byte with the right number of continuation bytes behind it.

The malformed-input test is weaker still on the forward walk. For n from 1 to 8 it asserts that the pointer is not null and that its offset is at most len. Take "\xF0\x9F\x98", where the four-byte lead is cut short. With n = 1 the present check accepts offsets 0, 1, 2 and 3, although the header allows only 3. A function that returned its argument unmoved would pass the loop for every n.

The verdict in the same test has a similar gap. valid is stored, and the lines further down look at it only inside if (valid). When the byte check wrongly answers 0 for "\xC0\x80", that branch is skipped and its check says nothing. The header says overlong forms are not refused at this level, so the test should demand 1 there.

I want a reference reading of the bytes inside the test program, written straight from the header's words. announced gives the number of continuation bytes a first byte calls for, or -1 for a byte that starts no character: 0x80 to 0xBF, 0xFE and 0xFF. reference_step moves over one character, reference_forward repeats that up to n times, and reference_is_utf8 requires each step to have exactly the announced length. The -1 never equals a step's continuation count, which is at least 0, so stray bytes are refused without a special case.

ICU is the obvious alternative as a judge, because the file already includes its headers. It does not fit here. The header states that the byte-level functions accept five- and six-byte forms, overlong forms and surrogates, while the functions that go through ICU fail on them. ICU would therefore disagree with the walkers on strings where the walkers are right. Longer tables would be the other route, but they would grow by hundreds of rows and still leave it to the author to pick them.

A reference can be wrong too, and then a correct library would look broken, or both could share one mistake. I guard against that by running the reference over the existing tables as well. Each row then states its expected value once and holds both the library and the reference to it. The hand-written values stay the authority, and the generated strings extend them.

The first generated set is every pair of bytes from 0x01 to 0xFF, which makes 65025 strings. It covers every first byte next to every possible follower, so it pins where the continuation range starts and ends. For "\xC3\x7F" the reference gives 0 for validity and an offset of 1 after one character. For "\xC3\x80" it gives 1 and an offset of 2. NUL is left out because it ends the string, and the cut-short case appears in the second set anyway.

The second set takes every first byte with zero to six continuation bytes, using 0x80 and 0xBF as the two extremes of the range. After them comes nothing, 0x7F or 0xC0, the bytes just outside that range. Six is one more than the longest form announces, so even 0xFD meets one continuation byte too many. For 0xFD with six bytes of 0xBF, one character ends at offset 6, the second at offset 7, and the whole string is not valid.

The third set joins three well-formed characters of one to six bytes in each of the 216 possible orders. Here I state the offsets from the sizes of the pieces, not from the reference alone. For "a", then "\xE2\x82\xAC", then "\xC3\xA9", the offsets after one, two and three characters are 1, 4 and 6. This shows that the walk starts afresh after each character whatever length the previous one had.

All generated strings go through one helper, expect_walkers_agree. It copies the bytes into an ExactString, so that under ASan a read past the terminator is reported here too. It asks for one character more than there are bytes, because no string can hold more characters than bytes. The last request therefore always has to end on the NUL, which is the clamping the header describes.

The malformed-input test needs some care because of its case with a NUL inside a sequence. The library sees the string only up to that NUL, so the reference must work on a std::string built from s.get() and not on bytes. For that case the visible string is "\xE2" alone. The expected verdict is 0 and the expected offset is 1 for every n. I keep the comparison with len beside the exact one, since it states the safety promise in its own right.

A broken boundary would make thousands of generated strings fail at once and bury the useful message. The two large loops therefore return as soon as the test has a failure, and the message names the bytes and the step count. Bytes are compared as unsigned char, because plain char is signed on some targets and unsigned on others. Building the two-byte strings from int loop variables needs an explicit cast, because a braced list does not allow narrowing from int to char.

No library behaviour changes and nothing in the public interface moves. The opening comment of the file lists what results are checked against, so it has to mention the reference reading as well. The new expectations follow from the header's text alone, so if one of them fails, either the walker or its documentation is wrong, and both deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's locale check, collator cache, UTF-8 walkers, upper-casing, comparing and
- * shortening through their C interface, and checks results against fixed tables, ICU itself and an
- * oracle file. The tests share process-wide state: the locale name buffer, iGotSysLocale,
+ * shortening through their C interface, and checks results against fixed tables, a reference
+ * reading of UTF-8 bytes, ICU itself and an oracle file. The tests share process-wide state: the
+ * locale name buffer, iGotSysLocale,
  * pucollSysCollator and the last error code. A test that needs a fresh state therefore calls
  * VLIBCUnicodeReInitLocale first, and one that changes the name holds a LocaleName, whose
  * destructor undoes it. The error tables clear the code before each call, so a code left by an
@@ -111,6 +112,54 @@
     int32_t i = 0;
     U8_APPEND_UNSAFE(buf, i, cp);
     return std::string(buf, static_cast<size_t>(i));
+}
+
+// The reference for the two byte walkers, written from the rules in unicode.h. ICU cannot serve
+// here, because it refuses the overlong, surrogate, five- and six-byte forms that they accept.
+
+// The number of continuation bytes that a first byte calls for, or -1 for a byte that starts no
+// character: a continuation byte, 0xFE or 0xFF.
+int announced(char c) {
+    // Plain char is signed on some targets, so the ranges are compared unsigned.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 0;
+    if (b < 0xC0 || b > 0xFD)
+        return -1;
+    return b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
+}
+
+// The offset behind the character at offset at, which must lie inside s. The character takes the
+// continuation bytes present, at most as many as its first byte calls for.
+size_t reference_step(const std::string &s, size_t at) {
+    const int most = announced(s[at]);
+    size_t end = at + 1;
+    for (int i = 0; i < most && end < s.size(); ++i, ++end) {
+        const auto b = static_cast<unsigned char>(s[end]);
+        if (b < 0x80 || b > 0xBF)
+            break;
+    }
+    return end;
+}
+
+// The offset after n characters, or the size of s when it has fewer. s holds no NUL.
+size_t reference_forward(const std::string &s, int n) {
+    size_t at = 0;
+    for (; n > 0 && at < s.size(); --n)
+        at = reference_step(s, at);
+    return at;
+}
+
+// 1 when each character has exactly the continuation bytes it calls for. A stray byte calls for
+// -1, which no character has, and so gives 0. s holds no NUL.
+int reference_is_utf8(const std::string &s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = reference_step(s, at);
+        if (static_cast<int>(end - at) - 1 != announced(s[at]))
+            return 0;
+        at = end;
+    }
+    return 1;
 }
 
 // ---- Locale and collation -------------------------------------------------
@@ -277,8 +326,11 @@
         {"\xFE", 0},
         {"\xFF", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VLIBCUnicodeIsUTF8(c.s), c.expected) << testing::PrintToString(std::string(c.s));
+        // The table also holds the reference to account, on which the generated strings rely.
+        EXPECT_EQ(reference_is_utf8(c.s), c.expected) << testing::PrintToString(std::string(c.s));
+    }
     // Null counts as valid, like the empty string.
     EXPECT_EQ(VLIBCUnicodeIsUTF8(nullptr), 1);
 }
@@ -351,6 +403,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(static_cast<size_t>(p - s.get()), c.offset)
             << testing::PrintToString(std::string(c.s)) << " n=" << c.n;
+        EXPECT_EQ(reference_forward(c.s, c.n), c.offset)
+            << testing::PrintToString(std::string(c.s)) << " n=" << c.n;
     }
 }
 
@@ -367,6 +421,83 @@
         EXPECT_EQ(VLIBCUnicodeUTF8ForwardNChar(c.s, c.n), nullptr);
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
         EXPECT_STREQ(VLIBCErrorGetFile(), "unicode_utf8forward_nchar");
+    }
+}
+
+// ---- Byte walkers against the reference -----------------------------------
+
+// Checks both walkers on bytes, which must hold no NUL. The copy of exact size lets ASan report a
+// read past the terminator.
+void expect_walkers_agree(const std::string &bytes) {
+    ExactString s(bytes);
+    EXPECT_EQ(VLIBCUnicodeIsUTF8(s.get()), reference_is_utf8(bytes))
+        << testing::PrintToString(bytes);
+    // No string has more characters than bytes, so the last count always asks for too many and
+    // must end on the NUL.
+    const int counts = static_cast<int>(bytes.size()) + 1;
+    for (int n = 1; n <= counts; ++n) {
+        char *p = VLIBCUnicodeUTF8ForwardNChar(s.get(), n);
+        ASSERT_NE(p, nullptr) << testing::PrintToString(bytes) << " n=" << n;
+        EXPECT_EQ(static_cast<size_t>(p - s.get()), reference_forward(bytes, n))
+            << testing::PrintToString(bytes) << " n=" << n;
+    }
+}
+
+TEST(UnicodeByteWalkers, EveryPairOfBytes) {
+    // From 1, because a NUL would end the string.
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            expect_walkers_agree({static_cast<char>(first), static_cast<char>(second)});
+            // One wrong range fails for many strings; the first one tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(UnicodeByteWalkers, EveryFirstByteWithUpToSixContinuationBytes) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        // Six is one more than the longest form takes.
+        for (size_t count = 0; count <= 6; ++count) {
+            // The lowest and the highest continuation byte, then the end of the string or one of
+            // the bytes just outside their range.
+            for (char continuation : {'\x80', '\xBF'}) {
+                for (const char *tail : {"", "\x7F", "\xC0"}) {
+                    std::string bytes(1, static_cast<char>(first));
+                    bytes.append(count, continuation);
+                    bytes += tail;
+                    expect_walkers_agree(bytes);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(UnicodeByteWalkers, WellFormedCharactersInEveryOrder) {
+    // One character of each length from one byte to six.
+    const std::string forms[] = {
+        "a",
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+        "\xF8\x88\x80\x80\x80",
+        "\xFC\x84\x80\x80\x80\x80",
+    };
+    for (const auto &a : forms) {
+        for (const auto &b : forms) {
+            for (const auto &c : forms) {
+                const std::string text = a + b + c;
+                // The sizes of the pieces give the offsets without help from the reference.
+                EXPECT_EQ(reference_is_utf8(text), 1) << testing::PrintToString(text);
+                EXPECT_EQ(reference_forward(text, 1), a.size()) << testing::PrintToString(text);
+                EXPECT_EQ(reference_forward(text, 2), a.size() + b.size())
+                    << testing::PrintToString(text);
+                EXPECT_EQ(reference_forward(text, 3), text.size()) << testing::PrintToString(text);
+                expect_walkers_agree(text);
+            }
+        }
     }
 }
 
@@ -683,7 +814,10 @@
         // Measured on the copy, as the functions see it: 1 and not 7 for the case with the inner
         // NUL.
         const size_t len = std::strlen(s.get());
+        // The reference reads the same bytes as the functions, up to the first NUL.
+        const std::string seen = s.get();
         int valid = VLIBCUnicodeIsUTF8(s.get());
+        EXPECT_EQ(valid, reference_is_utf8(seen));
         EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(s.get()), -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_UNKNOWN);
         EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(s.get(), nullptr, 0), -1);
@@ -699,6 +833,7 @@
             char *p = VLIBCUnicodeUTF8ForwardNChar(s.get(), n);
             ASSERT_NE(p, nullptr);
             EXPECT_LE(static_cast<size_t>(p - s.get()), len);
+            EXPECT_EQ(static_cast<size_t>(p - s.get()), reference_forward(seen, n)) << "n=" << n;
         }
         // Only forms that ICU refuses for other reasons pass the byte check.
         if (valid) {
